The tests for control locks mostly exercise the left and right edges. After a window is fitted, only its width is changed, and saving and clearing a control's lock flags is tried only with top and bottom already off. A fault in the vertical locks, or a mix-up between edges, could go unnoticed. Cover the top and bottom edges as well, keeping the existing checks.

The fitting test claims that the locks work again after `adjustWindow`, but it backs this with one resize from the fitted 500 x 54 to 600 x 54 and one check, that `right` ends at x 480. The height stays 54, so no top or bottom lock has any effect. `left` is locked on all four edges, yet its geometry is not checked after the resize. The `RectControlLockState` test has a similar gap. It starts from left and right on, top and bottom off, and after `unlock()` it looks at left and right only.

That starting pattern hides real mistakes. If `unlock()` skipped the top and bottom flags, the test would still pass, because those flags are already off and are not checked there. If `restore()` always put top and bottom back to false, it would also pass, because false is what it expects. Swapping the saved left and right values would go unnoticed too, since both are true. None of this means the classes are wrong today; I only want the tests to tell these cases apart.

For the flags, I run the same sequence over a small set of patterns instead of writing a second copy of the test. The existing pattern stays as the first, its opposite is the second, and left and top on with right and bottom off is the third. Across the three, each flag has its own series of values, so swapping any two shows up in at least one pattern. All four flags must be off after `unlock()`. Before `restore()`, I set each flag to the inverse of its saved value, so a flag that is not written back fails its check. With left and top on, a left/right swap would give left false where true is expected.

For the fitted window, I extend the existing test, because what matters is that the locks act again after a fit. It needs a control locked to the bottom but not the top, so I add `low` at (250, 30), 50 x 20. It shares the top and height of `right` and lies to its left, so the fitted size of 500 x 54 does not change. Fitting moves the controls 20 pixels left and 16 up, which puts `low` at (230, 14).

The expected values follow from the rule for `ControlLocks::applyResize`: a control locked on one far edge keeps its distance to it, and one locked on both opposite edges grows by the change. Widening by 100 makes `left` 200 wide. Going from height 54 to 104 then makes `left` 70 high, moves `low` from y 14 to y 64 at its old size, and leaves `right`, which is locked to the top only in that direction, at y 14. Comparing whole geometries also catches a height change that wrongly affects the horizontal position or width. Only the tests have to change.

@@ -128,6 +128,8 @@
     QWidget* right = control(&window, 400, 30, 100, 20);
     ControlLocks::setLocks(right, false, true, true, false);
     ControlLocks::setLocks(left, true, true, true, true);
+    QWidget* low = control(&window, 250, 30, 50, 20);
+    ControlLocks::setLocks(low, true, false, false, true);
     NativeLayoutManager manager(&window);
     manager.adjustWindow();
     EXPECT_EQ(window.size(), QSize(460 + 40, 20 + 34));
@@ -139,23 +141,38 @@
     // The locks work again afterwards.
     window.resize(600, 54);
     EXPECT_EQ(right->x(), 480);
+    EXPECT_EQ(left->geometry(), QRect(20, 14, 200, 20));
+    window.resize(600, 104);
+    EXPECT_EQ(left->geometry(), QRect(20, 14, 200, 70));
+    EXPECT_EQ(right->geometry(), QRect(480, 14, 100, 20));
+    EXPECT_EQ(low->geometry(), QRect(230, 64, 50, 20));
 }
 
 TEST(RectControlLockState, UnlocksAndRestoresTheFourFlags)
 {
     QWidget window;
     QWidget* w = control(&window, 0, 0, 10, 10);
-    ControlLocks::setLocks(w, true, false, true, false);
-    RectControlLockState state(w);
-    state.unlock();
-    EXPECT_FALSE(ControlLocks::lockLeft(w));
-    EXPECT_FALSE(ControlLocks::lockRight(w));
-    ControlLocks::setLocks(w, false, true, false, true);
-    state.restore();
-    EXPECT_TRUE(ControlLocks::lockLeft(w));
-    EXPECT_FALSE(ControlLocks::lockTop(w));
-    EXPECT_TRUE(ControlLocks::lockRight(w));
-    EXPECT_FALSE(ControlLocks::lockBottom(w));
+    struct Case
+    {
+        bool left, top, right, bottom;
+    };
+    // No two flags have the same values throughout, so mixed-up edges show.
+    const Case cases[] = {{true, false, true, false}, {false, true, false, true}, {true, true, false, false}};
+    for (const Case& c : cases) {
+        ControlLocks::setLocks(w, c.left, c.top, c.right, c.bottom);
+        RectControlLockState state(w);
+        state.unlock();
+        EXPECT_FALSE(ControlLocks::lockLeft(w));
+        EXPECT_FALSE(ControlLocks::lockTop(w));
+        EXPECT_FALSE(ControlLocks::lockRight(w));
+        EXPECT_FALSE(ControlLocks::lockBottom(w));
+        ControlLocks::setLocks(w, !c.left, !c.top, !c.right, !c.bottom);
+        state.restore();
+        EXPECT_EQ(ControlLocks::lockLeft(w), c.left);
+        EXPECT_EQ(ControlLocks::lockTop(w), c.top);
+        EXPECT_EQ(ControlLocks::lockRight(w), c.right);
+        EXPECT_EQ(ControlLocks::lockBottom(w), c.bottom);
+    }
 }
 
 TEST(NativeLayoutManager, SpacesControlsAgainstTheOneBefore)
